The HUD gauge tests do not hold speed, power and health to the same standard. After a reset, and after a truck number with no truck, only the speed target is checked. Forcing a bar past the showing limit is checked for health alone. Steps near the rest band are tested only from below. One long garage test also covers layout, growth, truck choice and leaving, so an early fatal failure hides the rest. Please check all three gauges in these situations, cover bars moving together and changing direction, and give each garage behaviour its own test. Keep every existing check.

The kBars table exists so that one loop body can check speed, power and health alike, but a Bar row only holds pointers for getting the sprite, forcing the bar and setting its target. It has no way to read a target back. Wherever a test needs the current target, it has to name getSpeedTarget, getPowerTarget or getHealthTarget directly. That is the cause of the uneven coverage: the three-bar version costs three hand-written lines, and in several places only one of them was written.

The reset test shows this clearly. It forces every bar to 0.6 and resets the panel, and then it expects only getSpeedTarget to be 0.6 still, under the message "targets stay". If the reset also set powerTarget to 0, that particular line would still pass. The later step checks might notice it indirectly, but the failure would be about a width and not about the target that was lost. I want the claim in the message to be checked for the three targets it speaks of.

The garage test has the same gap for numbers without a truck. For 0, 9 and -1 it checks the name and the speed target of 0.7. The comment there says that the last truck's name and ratings stay in place, and ratings is a plural. If such a number left speed at 0.7 but changed health from 0.7 to 0.3, the present loop would accept it. With the three targets compared to 0.7, 0.65 and 0.7, the same mistake fails and the message names health.

Forcing is the third case. The test forces health to 0.01 and expects the bar to stay visible, because visibility is decided in the update. Speed and power are not tried. The opposite direction is missing as well: a hidden bar that is forced to 0.6 should stay hidden. The display's header says that forcing leaves the visibility as it is, so both directions follow from the contract, and one loop over the bars can hold them.

To close these gaps I extend the table instead of writing more lines per bar. Each row gets a pointer to the target's getter and a pointer into a small Ratings struct with the members speed, power and health. A test can then write the three expected values once, and the loop picks the right one for each bar. The comment on Bar says that a new bar needs just another row in kBars. That stops being true, so it has to mention the new member in Ratings too.

I considered a plain array of three floats in the order of kBars. It would be a little shorter, but the meaning of each value would depend on the order of the rows, and swapping two rows would silently swap the expectations. A pointer to a data member follows the way the table already works with pointers to member functions, and it keeps the values tied to their names.

On top of the table I put a few free functions: one forces the bars, one sets the targets, one runs a number of updates, and two check targets and widths. Targets are stored as given, so they are compared with EXPECT_FLOAT_EQ. Widths need a tolerance that depends on the situation. After an exact count of steps only float rounding matters, and 1e-5 is enough. After a bar has settled, it may rest up to 0.02 from its target. The caller passes the tolerance, so an exact test cannot become a loose one by accident.

The step table covers the rest band only from below, with 0.5 towards 0.515 and 0.5 towards 0.525. I add the mirrored cases. From 0.515 towards 0.5 the gap is 0.015, so the bar stays. From 0.525 towards 0.5 the gap is 0.025, so it makes one step to 0.495 and rests there, 0.005 past its target. With the present rows, a bar that kept oscillating after coming down to a nearby target would go unnoticed, because the row called "down" is still far from 0.2 after two updates.

Two more rows concern the ends of the range. A full bar that goes down has to leave exactly 1 and show 0.97 and then 0.94. A bar that goes from 0.09 towards 0 is shown at 0.06 and hidden at 0.03, which checks the showing limit on the way down. I choose widths on either side of 0.05 and not the limit itself, since a check at exactly 0.05 would depend on float rounding.

That table moves one bar at a time while the others rest at 0.5, and it stops after two updates. So I add a test in which the bars have different targets at once: speed goes from 0.2 to 0.8, power from 0.8 to 0.5, and health stays at 0.5 because its target of 0.51 is within the band. After one update the widths are 0.23, 0.77 and 0.5. After ten they are all 0.5, and after twenty speed is at 0.8. Thirty further updates must change nothing.

A second new test changes the target on the way. Starting at 0.5 towards 0.8, two updates give 0.56, and with a new target of 0.2 the next update gives 0.53. Forcing the bars to 0.9 must then also replace the old target, so five more updates leave them at 0.9. If forcing set only the width, the bars would walk back down towards 0.2, and this test would show it.

The garage test does too much for one body. It checks where the truck's panel sits, where the bars sit on it, how they grow, what another truck brings, what invalid numbers do, and what leaving restores. An ASSERT_NE near the start ends the whole body, so a missing name label would also hide the behaviour on leaving, which does not need the label. I split it into tests that load the garage themselves. That repeats a little setup, but each failure then points to one behaviour, and the existing checks all move along with their values.

While splitting, I keep the one second of frames before truck 5 is chosen, so its bars start from where Burner's came to rest. The present code only says in a comment that the bars would follow later. I call the panel's update directly thirty times and expect widths within 0.02 of 0.7, 0.65 and 0.7. Health has the longest way, from about 0.3 to 0.7, which is about fourteen steps of 0.03, so thirty updates are plenty. Direct updates also keep this check independent of whatever else a garage frame does.

For Burner I also compare the targets with 0.6, 0.6 and 0.3 after the bars have grown, because a width within 0.02 alone would accept a slightly wrong rating. I make that check after the frames and not straight after loading, since nothing in the present test says when during loading the targets are set. The start width of 0.01 stays a check on speed, as it is today. Only test code changes, so the displays and their callers behave as before.

@@ -33,8 +33,13 @@
   EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
 }
 
-// Holds pointers to members, so a call reads (panel->*bar.force)(0.5f) and a new bar needs just
-// another row in kBars.
+// One value for each bar: a truck's ratings, or the widths or targets that a test sets or expects.
+struct Ratings {
+  float speed, power, health;
+};
+
+// Holds pointers to members, so a call reads (panel->*bar.force)(0.5f). A new bar needs another
+// row in kBars and another member in Ratings.
 struct Bar {
   const char* name;
   Sprite* (VehicleRaceStatsDisplay::*sprite)() const;
@@ -42,6 +47,10 @@
   void (VehicleRaceStatsDisplay::*force)(float);
   // Sets the target alone; the width follows by steps when the panel updates.
   void (VehicleRaceStatsDisplay::*target)(float);
+  // Reads the target back.
+  float (VehicleRaceStatsDisplay::*currentTarget)() const;
+  // Picks this bar's value out of a Ratings.
+  float Ratings::*rating;
   const char* frame;
   // In the panel's own unscaled coordinates, since the bar is a child of the panel.
   Vec2 position;
@@ -52,21 +61,59 @@
      &VehicleRaceStatsDisplay::getSpeedBar,
      &VehicleRaceStatsDisplay::forceToSpeedPercent,
      &VehicleRaceStatsDisplay::setSpeedPercent,
+     &VehicleRaceStatsDisplay::getSpeedTarget,
+     &Ratings::speed,
      "raceStatsYellowBar.png",
      {75, 76}},
     {"power",
      &VehicleRaceStatsDisplay::getPowerBar,
      &VehicleRaceStatsDisplay::forceToPowerPercent,
      &VehicleRaceStatsDisplay::setPowerPercent,
+     &VehicleRaceStatsDisplay::getPowerTarget,
+     &Ratings::power,
      "raceStatsRedBar.png",
      {75, 55.5f}},
     {"health",
      &VehicleRaceStatsDisplay::getHealthBar,
      &VehicleRaceStatsDisplay::forceToHealthPercent,
      &VehicleRaceStatsDisplay::setHealthPercent,
+     &VehicleRaceStatsDisplay::getHealthTarget,
+     &Ratings::health,
      "raceStatsGreenBar.png",
      {75, 36}},
 };
+
+// How far from its target a bar may come to rest.
+constexpr float kRestBand = 0.02f;
+// Allowed where the number of steps is known, so that only float rounding is left.
+constexpr float kRounding = 1e-5f;
+
+void forceBars(VehicleRaceStatsDisplay* panel, const Ratings& values) {
+  for (const Bar& bar : kBars) (panel->*bar.force)(values.*bar.rating);
+}
+
+void setTargets(VehicleRaceStatsDisplay* panel, const Ratings& values) {
+  for (const Bar& bar : kBars) (panel->*bar.target)(values.*bar.rating);
+}
+
+void updateTimes(VehicleRaceStatsDisplay* panel, int updates) {
+  for (int i = 0; i < updates; ++i) panel->updateStatsBarActionsIfNeeded();
+}
+
+// Targets are stored as given, so they need no tolerance of their own.
+void expectTargets(const VehicleRaceStatsDisplay* panel, const Ratings& expected, const char* what) {
+  SCOPED_TRACE(what);
+  for (const Bar& bar : kBars) {
+    EXPECT_FLOAT_EQ((panel->*bar.currentTarget)(), expected.*bar.rating) << bar.name;
+  }
+}
+
+void expectWidths(const VehicleRaceStatsDisplay* panel, const Ratings& expected, float tolerance, const char* what) {
+  SCOPED_TRACE(what);
+  for (const Bar& bar : kBars) {
+    EXPECT_NEAR((panel->*bar.sprite)()->getScaleX(), expected.*bar.rating, tolerance) << bar.name;
+  }
+}
 
 TEST_F(VehicleStatDisplaysTest, InARaceThePanelSitsTopLeftWithItsBankUnderTheCorner) {
   loadWorld(2, "0_2");
@@ -121,9 +168,9 @@
   }
   // The tolerance is the rest band: a bar stops moving once it is within 0.02 of its target, so it
   // need not reach it exactly.
-  EXPECT_NEAR(panel->getSpeedBar()->getScaleX(), panel->getSpeedTarget(), 0.02f);
-  EXPECT_NEAR(panel->getPowerBar()->getScaleX(), panel->getPowerTarget(), 0.02f);
-  EXPECT_NEAR(panel->getHealthBar()->getScaleX(), panel->getHealthTarget(), 0.02f);
+  for (const Bar& bar : kBars) {
+    EXPECT_NEAR((panel->*bar.sprite)()->getScaleX(), (panel->*bar.currentTarget)(), kRestBand) << bar.name;
+  }
 }
 
 TEST_F(VehicleStatDisplaysTest, EachBarStepsTowardsItsTargetWithinItsLimits) {
@@ -137,10 +184,16 @@
   // and rests there, 0.005 past. From 0.9695 a step gives 0.9995, which becomes exactly 1. From
   // 0.02 downwards a step would give -0.01 and is held at 0.001. From 0.001 upwards, 0.031 is
   // still hidden and 0.061 is shown.
+  // The rest band and the showing limit hold on the way down too: from 0.525 towards 0.5 the bar
+  // goes to 0.495 and rests, and from 0.09 towards 0 it is shown at 0.06 and hidden at 0.03.
   const Case cases[] = {
       {"at rest within 0.02", 0.5f, 0.515f, 0.5f, 0.5f, true, true},
       {"0.025 below: one step past it, then rest", 0.5f, 0.525f, 0.53f, 0.53f, true, true},
+      {"at rest 0.015 above", 0.515f, 0.5f, 0.515f, 0.515f, true, true},
+      {"0.025 above: one step past it, then rest", 0.525f, 0.5f, 0.495f, 0.495f, true, true},
       {"down", 0.5f, 0.2f, 0.47f, 0.44f, true, true},
+      {"down from full", 1.0f, 0.5f, 0.97f, 0.94f, true, true},
+      {"hidden on the way down", 0.09f, 0.0f, 0.06f, 0.03f, true, false},
       {"a target above 1 holds a full bar", 0.98f, 1.5f, 1.0f, 1.0f, true, true},
       {"0.9995 counts as full", 0.9695f, 1.0f, 1.0f, 1.0f, true, true},
       {"never below the floor, hidden", 0.02f, -0.5f, 0.001f, 0.001f, false, false},
@@ -189,7 +242,7 @@
     EXPECT_FLOAT_EQ(sprite->getScaleX(), 0.0001f);
     EXPECT_TRUE(sprite->isVisible()) << "until the next update";
   }
-  EXPECT_FLOAT_EQ(panel->getSpeedTarget(), 0.6f) << "targets stay";
+  expectTargets(panel, {0.6f, 0.6f, 0.6f}, "targets stay");
   panel->updateStatsBarActionsIfNeeded();
   for (const Bar& bar : kBars) {
     // 0.0001 plus one step of 0.03 is still under 0.05, so this update hides the bar; the next one
@@ -203,12 +256,20 @@
     EXPECT_TRUE((panel->*bar.sprite)()->isVisible()) << bar.name;
   }
 
-  panel->forceToHealthPercent(0.01f);
-  EXPECT_FLOAT_EQ(panel->getHealthBar()->getScaleX(), 0.01f);
-  // 0.01 is under the showing limit, yet the bar stays visible because visibility is decided in
-  // the update and not when forcing.
-  EXPECT_TRUE(panel->getHealthBar()->isVisible());
-  EXPECT_FLOAT_EQ(panel->getHealthTarget(), 0.01f);
+  // 0.01 is under the showing limit and 0.6 is over it, yet a visible bar stays visible and a
+  // hidden one hidden, because visibility is decided in the update and not when forcing.
+  for (const Bar& bar : kBars) {
+    SCOPED_TRACE(bar.name);
+    Sprite* sprite = (panel->*bar.sprite)();
+    (panel->*bar.force)(0.01f);
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 0.01f);
+    EXPECT_TRUE(sprite->isVisible());
+    EXPECT_FLOAT_EQ((panel->*bar.currentTarget)(), 0.01f);
+    sprite->setVisible(false);
+    (panel->*bar.force)(0.6f);
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 0.6f);
+    EXPECT_FALSE(sprite->isVisible());
+  }
 }
 
 TEST_F(VehicleStatDisplaysTest, TheBankLabelShowsAndHidesWithThePanel) {
@@ -224,7 +285,45 @@
   EXPECT_FALSE(bank->isVisible());
 }
 
-TEST_F(VehicleStatDisplaysTest, InTheGarageTheBarsSitOnTheTrucksPanelAndGrowToItsRatings) {
+TEST_F(VehicleStatDisplaysTest, TheBarsMoveTogetherEachToItsOwnTargetAndRestThere) {
+  VehicleRaceStatsDisplay* panel = stats();
+  const Ratings start{0.2f, 0.8f, 0.5f};
+  const Ratings goal{0.8f, 0.5f, 0.51f};
+  forceBars(panel, start);
+  expectTargets(panel, start, "forcing sets the targets too");
+  expectWidths(panel, start, kRounding, "forced");
+  setTargets(panel, goal);
+  expectTargets(panel, goal, "new targets");
+  expectWidths(panel, start, kRounding, "a target alone moves no bar");
+
+  // Speed climbs and power falls, while health is already within the rest band and stays.
+  updateTimes(panel, 1);
+  expectWidths(panel, {0.23f, 0.77f, 0.5f}, kRounding, "after 1 update");
+  // Power has 0.3 to go, which is ten steps; speed has 0.6 to go, which is twenty.
+  updateTimes(panel, 9);
+  expectWidths(panel, {0.5f, 0.5f, 0.5f}, kRounding, "after 10 updates");
+  updateTimes(panel, 10);
+  expectWidths(panel, {0.8f, 0.5f, 0.5f}, kRounding, "after 20 updates");
+  updateTimes(panel, 30);
+  expectWidths(panel, {0.8f, 0.5f, 0.5f}, kRounding, "at rest");
+}
+
+TEST_F(VehicleStatDisplaysTest, ANewTargetTurnsTheBarsRoundAndForcingStopsThem) {
+  VehicleRaceStatsDisplay* panel = stats();
+  forceBars(panel, {0.5f, 0.5f, 0.5f});
+  setTargets(panel, {0.8f, 0.8f, 0.8f});
+  updateTimes(panel, 2);
+  expectWidths(panel, {0.56f, 0.56f, 0.56f}, kRounding, "on the way up");
+  setTargets(panel, {0.2f, 0.2f, 0.2f});
+  updateTimes(panel, 1);
+  expectWidths(panel, {0.53f, 0.53f, 0.53f}, kRounding, "turned round");
+  // Forcing replaces the target of 0.2 as well, so no later update pulls the bars down again.
+  forceBars(panel, {0.9f, 0.9f, 0.9f});
+  updateTimes(panel, 5);
+  expectWidths(panel, {0.9f, 0.9f, 0.9f}, kRounding, "stopped by forcing");
+}
+
+TEST_F(VehicleStatDisplaysTest, InTheGarageTheTrucksPanelSitsAtTheLeftWithItsName) {
   loadWorld(0, "garage");
   VehicleSelectionStatsDisplay* selection = hud()->getVehicleSelectionStatsDisplay();
   ASSERT_NE(selection, nullptr);
@@ -242,6 +341,14 @@
   EXPECT_EQ(name->getAnchorPoint(), Vec2(0.5f, 0));
   expectNear(name->getPosition(), {panelSize.width * 0.5f, 103}, "name");
   EXPECT_FLOAT_EQ(name->getScale(), 0.588f);
+}
+
+TEST_F(VehicleStatDisplaysTest, InTheGarageTheBarsSitOnTheCentreOfTheTrucksPanel) {
+  loadWorld(0, "garage");
+  VehicleSelectionStatsDisplay* selection = hud()->getVehicleSelectionStatsDisplay();
+  ASSERT_NE(selection, nullptr);
+  const engine::Size panelSize = selection->getContentSize();
+  const float selectionScale = win().width / 900.0f;
 
   // The centre of the scaled picture, worked from its left-middle anchor.
   const Vec2 centre{-10 + panelSize.width * selectionScale * 0.5f, win().height * 0.25f};
@@ -260,31 +367,54 @@
   expectNear(panel->getBankLabel()->getPosition(),
              centre + Vec2{s() * size.width * 0.47f * 0.9f, -(s() * size.height * 0.9f * 0.85f)}, "bank");
 
-  // The garage starts the bars nearly empty and grows them to Burner's 0.6, 0.6, 0.3.
+}
+
+TEST_F(VehicleStatDisplaysTest, InTheGarageTheBarsGrowToTheTrucksRatings) {
+  loadWorld(0, "garage");
+  VehicleRaceStatsDisplay* panel = stats();
+  const Ratings burner{0.6f, 0.6f, 0.3f};
+  // The garage starts the bars nearly empty and grows them to Burner's ratings.
   EXPECT_FLOAT_EQ(panel->getSpeedBar()->getScaleX(), 0.01f);
   driver.runFor(1.0, kFrame);
   // From 0.01 to 0.6 is about twenty steps of 0.03, and the bar may rest up to 0.02 away.
-  EXPECT_NEAR(panel->getSpeedBar()->getScaleX(), 0.6f, 0.02f);
-  EXPECT_NEAR(panel->getPowerBar()->getScaleX(), 0.6f, 0.02f);
-  EXPECT_NEAR(panel->getHealthBar()->getScaleX(), 0.3f, 0.02f);
-
-  // Another truck: its name and ratings.
+  expectWidths(panel, burner, kRestBand, "Burner's bars");
+  expectTargets(panel, burner, "Burner's ratings");
+}
+
+TEST_F(VehicleStatDisplaysTest, AnotherTruckInTheGarageBringsItsNameAndRatings) {
+  loadWorld(0, "garage");
+  VehicleSelectionStatsDisplay* selection = hud()->getVehicleSelectionStatsDisplay();
+  ASSERT_NE(selection, nullptr);
+  engine::Label* name = selection->getNameLabel();
+  ASSERT_NE(name, nullptr);
+  VehicleRaceStatsDisplay* panel = stats();
+  driver.runFor(1.0, kFrame);
+
+  const Ratings turboFire{0.7f, 0.65f, 0.7f};
   hud()->showStatsForVehicleNumber(5);
   EXPECT_EQ(name->getString(), "Turbo Fire");
-  // The targets change at once, without a frame being run; the bars would follow later.
-  EXPECT_FLOAT_EQ(panel->getSpeedTarget(), 0.7f);
-  EXPECT_FLOAT_EQ(panel->getPowerTarget(), 0.65f);
-  EXPECT_FLOAT_EQ(panel->getHealthTarget(), 0.7f);
+  // The targets change at once, without a frame being run; the bars follow with the updates.
+  expectTargets(panel, turboFire, "Turbo Fire's ratings");
+  // Health has the longest way, from about 0.3 to 0.7, which is about fourteen steps.
+  updateTimes(panel, 30);
+  expectWidths(panel, turboFire, kRestBand, "Turbo Fire's bars");
+
   // Numbers without a truck leave the last truck's name and ratings in place instead of clearing
   // them.
   for (int outside : {0, 9, -1}) {
+    SCOPED_TRACE(std::to_string(outside));
     selection->updateDisplayForVehicleNumber(outside);
-    EXPECT_EQ(name->getString(), "Turbo Fire") << outside;
-    EXPECT_FLOAT_EQ(panel->getSpeedTarget(), 0.7f) << outside;
+    EXPECT_EQ(name->getString(), "Turbo Fire");
+    expectTargets(panel, turboFire, "no such truck");
   }
   EXPECT_TRUE(loggedContaining("no truck 9"));
-
-  // Leaving the garage hides the bars and puts them back in the corner.
+}
+
+TEST_F(VehicleStatDisplaysTest, LeavingTheGarageHidesTheBarsAndPutsThemBackInTheCorner) {
+  loadWorld(0, "garage");
+  VehicleRaceStatsDisplay* panel = stats();
+  ASSERT_TRUE(panel->isVisible());
+  ASSERT_TRUE(panel->getIsForGarageMode());
   loadWorld(0, "menu");
   EXPECT_FALSE(panel->isVisible());
   EXPECT_FALSE(panel->getBankLabel()->isVisible());
